A file dialog opened without an initial folder, and without a path in its name box, gets no starting place from the desktop, even when the user has just chosen a file elsewhere. Users must then find their folder again each time. Such a dialog should start where a file was last chosen: open dialogs where one was last opened, save dialogs where one was last saved, each falling back on the other. Requests that name a folder or path must reach the backend as they do now. Cancelling changes nothing, folders that no longer exist are not offered, and a reset forgets them.

At present `Desktop::fileDialog` ends with `return backend().fileDialog(request);`. The request goes to the backend exactly as the caller built it, and the answer goes straight back to the caller. The desktop never looks at the chosen paths, so it has nothing to offer the next dialog. If a caller leaves `initialDir` empty and puts only a bare name in `initialFile`, the backend has to pick a starting folder by itself, and it cannot learn from the desktop where the user was working.

Take two requests in a row. The first is an open dialog in which the user chooses `/data/patterns/a.txt`. The second is another open dialog with an empty `initialDir` and an empty `initialFile`. Under the present lines the backend receives an empty `initialDir` the second time, just as it did the first time. Under the new lines it receives `/data/patterns`, provided that this is still a directory.

The desktop is the right layer for this memory. Every file dialog that goes through `Desktop::fileDialog` passes one point there, with both the request and the answer at hand. Putting it in a backend would mean repeating it for each backend, and a headless run would then probably behave differently from the real one. Asking each caller to keep its own last folder would leave dialogs started from different windows unaware of each other.

The caller's wishes come first. `namesFolder` is true when `initialDir` is set, or when `initialFile` contains a slash or a backslash. `FileDialogRequest` documents that a path without an initial folder starts in the path's own folder, so filling in `initialDir` for such a request would override a start that the caller did give. I accept both separators because leaving a request alone is the harmless mistake, whereas redirecting it is not.

I test the two fields directly instead of asking whether `shownFolder()` is empty. The declaration does not say what that function returns when neither field names a folder, and it might well return some default. If it did, a check for emptiness would silently turn the feature off. The two fields say plainly what the caller asked for.

Open and save keep separate folders. Somebody who opens patterns from one place and saves results in another would otherwise be thrown back and forth by a single shared value. A kind that has no usable folder takes the other one's, because saving next to the file just opened is a better guess than no guess. For example, after opening `/data/patterns/a.txt`, the first save dialog starts in `/data/patterns`. After saving to `/data/out/b.txt`, the next save dialog starts in `/data/out`, and the next open dialog still starts in `/data/patterns`.

Only a real choice counts. `remember` returns early when `chosen` is false or `paths` is empty, so a cancelled dialog leaves both folders as they were. With several files it takes the first path, which is enough because `FileDialogAnswer` promises that they all lie in one folder. It also ignores a path that is not absolute, since a relative folder would mean something else once the working directory changes. The answer type promises absolute paths, so that check only guards the stored value.

A folder can disappear between two dialogs, for example when a drive is unplugged. `startFor` therefore asks `std::filesystem::is_directory` at the moment the folder is needed, and it uses the overload with an error code so that an unreadable path counts as missing and does not throw. If the folder of the dialog's own kind is gone, the other kind's folder is tried. If neither is usable, the result is an empty string, which is what the backend receives today for such a request. The cost is at most two directory checks per dialog.

I check when the folder is offered, not when it is stored. A check at the time of choosing would say nothing about the state minutes later. It would also lose a folder that is briefly unavailable, while the later check finds it again as soon as it is back.

The memory has to live somewhere, and `Desktop` is declared in a header that other code includes. I keep it in a file-local `ChosenFolders` object behind a function with a static local. The program reaches its desktop through `Desktop::get()`, so one set of folders serves it as well as a member would. The drawback is that `reset` has to clear something that is not a member, and I do that with an explicit `forget()` next to `modalOwners_.clear()`. I also extend the comment above `reset`, because it describes what survives and a reader should learn there that these folders do not.

The harder case is a dialog that outlives its program. Events run while the dialog is open, so the desktop may be ended or reset before the backend returns. Testing `ended_` alone is not enough, because `reset` sets it back to false. `ChosenFolders` therefore counts its resets, and `fileDialog` compares the count from before the call with the one after it. An answer that belongs to the earlier program is still returned to its caller, but it is not remembered for the fresh one.

The backend gets a copy of the request with `initialDir` filled in, since the parameter is a const reference to the caller's object and should not appear to change. The other fields are copied as they are. The `unblock` guard is still constructed before the backend is called, so the owner is released on return and also when the backend throws. In the latter case nothing is remembered, because `remember` is not reached.

Two dialogs may be open at once, and the folders are written when each one returns. If both are open dialogs, the one that closes last decides the next start. That follows the user's latest choice, and it needs no further bookkeeping. A dialog that is already showing is not affected, because its starting folder was settled before the backend was called.

A test should use a backend that records the requests and gives scripted answers, with real temporary directories, because a made-up folder is never offered. It should pin down the open and save sequence above, the fallback between the kinds, and a cancelled dialog that changes nothing. It should also cover a request with its own `initialDir`, one with a path in `initialFile`, a remembered directory that has since been deleted, and an empty `initialDir` after `reset`. A last case should call `reset` from inside the backend's `fileDialog` and check that the answer is returned but the next dialog gets no folder.

@@ -5,14 +5,18 @@
  * follows if the release is still over it. Handlers may unload windows or end the program, so
  * state is settled before they run and checked again afterwards. Drawing, menus and dialogs are
  * left to the backend, which must be installed before those that need an answer are called. Once
- * ended, input is ignored until reset.
+ * ended, input is ignored until reset. The folders files were last chosen in are kept here too, so
+ * that a file dialog not told where to start opens where the user left off.
  */
 #include "platform/Desktop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -222,6 +226,68 @@
     if (chosen && chosen->onClick && !ended_) chosen->onClick();
 }
 
+namespace {
+
+// Whether the request itself says where its dialog starts: by a folder, or by a path in the name
+// box. Both separators count, so that a path is left alone however it is written.
+bool namesFolder(const FileDialogRequest& request) {
+    return !request.initialDir.empty() || request.initialFile.find_first_of("/\\") != std::string::npos;
+}
+
+// The folders files were last chosen in, one for open and one for save dialogs.
+class ChosenFolders {
+public:
+    // Where a dialog of this kind starts: its own last folder, else the other kind's. Empty when
+    // neither is there; a folder may have been deleted since a file was chosen in it.
+    std::string startFor(bool save) const {
+        const std::string& own = save ? saved_ : opened_;
+        const std::string& other = save ? opened_ : saved_;
+        if (isFolder(own)) return own;
+        if (isFolder(other)) return other;
+        return {};
+    }
+
+    // A cancelled dialog changes nothing. Several paths all lie in one folder, so the first one
+    // tells it.
+    void remember(bool save, const FileDialogAnswer& answer) {
+        if (!answer.chosen || answer.paths.empty()) return;
+        const std::filesystem::path first(answer.paths.front());
+        // A relative folder would mean another place once the working directory changes.
+        if (!first.is_absolute()) return;
+        (save ? saved_ : opened_) = first.parent_path().string();
+    }
+
+    void forget() {
+        opened_.clear();
+        saved_.clear();
+        ++resets_;
+    }
+
+    // How often the folders were forgotten, to tell whether that happened during a dialog.
+    int resets() const { return resets_; }
+
+private:
+    // A folder that cannot be read counts as missing.
+    static bool isFolder(const std::string& folder) {
+        std::error_code ignored;
+        return !folder.empty() && std::filesystem::is_directory(folder, ignored);
+    }
+
+    std::string opened_;
+    std::string saved_;
+    int resets_ = 0;
+};
+
+// One set for the program, as there is one desktop.
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+}  // namespace
+
+// A request that names no folder starts where a file was last chosen; any other is passed on as it
+// is.
 FileDialogAnswer Desktop::fileDialog(const FileDialogRequest& request) {
     if (ended_) return {};
     Window* owner = windowByHandle(request.owner);
@@ -239,7 +305,16 @@
             if (it != d.modalOwners_.end() && --it->second == 0) d.modalOwners_.erase(it);
         }
     } unblock{*this, owner};
-    return backend().fileDialog(request);
+    ChosenFolders& folders = chosenFolders();
+    // A copy: the request belongs to the caller.
+    FileDialogRequest started = request;
+    if (!namesFolder(started)) started.initialDir = folders.startFor(started.save);
+    const int resetsBefore = folders.resets();
+    FileDialogAnswer answer = backend().fileDialog(started);
+    // The program may have ended or the desktop been reset while the dialog was open. The choice
+    // then belongs to the earlier program and must not steer the dialogs of the next.
+    if (!ended_ && folders.resets() == resetsBefore) folders.remember(started.save, answer);
+    return answer;
 }
 
 // Handles not found among the program's own windows are passed to the backend. Right and bottom
@@ -304,7 +379,8 @@
 }
 
 // Registered windows and timers stay listed, as their objects still exist, and the backend stays
-// installed; timers are only switched off.
+// installed; timers are only switched off. The folders files were last chosen in are forgotten, so
+// a fresh program's first file dialog is not steered by the one before.
 void Desktop::reset() {
     zOrder_.clear();
     posted_.clear();
@@ -316,6 +392,7 @@
     exitCode_ = 0;
     activationHooks_.clear();
     modalOwners_.clear();
+    chosenFolders().forget();
     for (Timer* t : timers_) t->enabled_ = false;
 }
 
